The racer tests check places only through the finished ranking, and only for the race and gather orders. A racer that keeps its slot order may have tied or merely been sorted that way, and the battle order is not checked here at all.

Please have the tests check the race, gather and battle orders directly, two racers at a time and in both directions, including ties. For battle, cover lives and then damage left. The comment describing the ranking also sits above the wrong test and should move to the one it describes. Existing checks stay.

The place tests look at the numbers that Player_GetPlace and Player_GetPreviousPlace return after Players_UpdatePlaces, and at the place that one vehicle reads from its racer. That is the result the game uses, so it is worth checking, but it is the end of a chain: entries are built, compared in pairs, sorted and written back. A wrong comparison can hide behind a sort that happens to give the right sequence.

Ties show this best. In the test without drivers, each of the three racers must get its own slot as its place. That result is consistent with a comparison that says 0, but also with one that says "before" for whichever racer it is given first. The header promises a negative value when a goes before b, a positive one when after, and 0 for a tie, and nothing in these place checks holds the comparisons to the 0.

The second gap is the battle order. Players.h declares Players_CompareBattleOrder beside the race and gather comparisons, with its own rule: more lives, then a higher score, more damage left, a longer race time with its penalty, then more fatal hits. The place checks here go from the race order to GAME_MODE_GATHER and stop there, so a reversed sign in the battle rule would pass them.

The direct way to close both gaps is to call the comparison functions themselves. They are public, they share the PlaceCompareFn type, and a PlaceEntry is only a player, an order value and a squared distance. A test can therefore state one pair of racers exactly, without moving a vehicle to a waypoint first.

I considered adding more rows to the frames table instead. That would exercise more rankings, but it would still show only places, so a tie would stay indistinguishable from a lucky sort. It would also do nothing for battle, because I would have to switch to a mode that ranks by the battle order, and which mode does so would need checking first. Calling the comparison avoids that question.

The fixture class PlayersTest is empty today, so it is the natural home for three small helpers. Entry builds a PlaceEntry for a slot, with 0 for the order and distance when they do not matter. ExpectBefore demands a negative result one way and a positive result the other way. ExpectTie demands 0 both ways. Asking in both directions matters, since a comparison that answers negative to everything would satisfy a one-way check.

In the test without drivers I keep the place checks and add a tie for each pair of slots. The racers are freshly made, so their laps should be equal, and their entries carry order 0 and distance 0. If the comparison returned -1 for equal entries, the places could still come out as 0, 1, 2 under the present checks, while ExpectTie would fail on the pair 0 and 1.

For the table of frames I compare each pair of racers whose places differ, using the order and distance of the same row. Here I can only ask for "not after" in one direction and "not before" in the other, because some neighbours in the table are meant to tie and are separated by slot alone. The laps are already in the vehicles at that point, so the entries need nothing more.

The gather part ends with the places 2, 0, 3, 1 for slots 0 to 3, which means the racers stand in the sequence 1, 3, 0, 2. I check each neighbouring pair of that sequence with ExpectBefore. Then I give slot 2 nine pickups of kind 1, which must not help it, since the header says that gather counts kind 0. Finally slot 2 gets as many of kind 0 as slot 0 has, and the two must tie. None of this ranks the racers again, so the check below it, that slot 1's vehicle reads place 0, is not disturbed.

The race order gets its own table, one row for each step of the rule. A racer on lap 2 heading for order 0 at 900.5 must beat one on lap 1 heading for order 9 at 1.5, which fails if the waypoint is looked at before the lap. The distance counts in whole metres squared, so 10.9 against 11.0 is 10 against 11 and is decided, while 10.1 against 10.9 is 10 against 10 and ties. Comparing the raw floats would decide that last pair, and the new row would catch it.

For battle I set the lives with Player_SetLives and the damage meter with Vehicle_Repair, which the header describes as setting the meter to the value. Two lives with 30 damage left must beat one life with 90. With equal lives, 80.5 beats 60.5, 61.0 beats 60.2, and 60.4 against 60.1 is a tie. I chose the fractions so that the last two rows hold whether the whole unit is reached by truncating or by rounding, because the header says only "whole units each".

Both new tests call Players_ResetToStart first, as a race does, so that the racers begin from the same state. The battle ties depend on this: the score, race time and fatal hits have to be equal for the result to be 0. I expect two racers that have just been reset and have not run a frame to be equal in those values. I leave the steps for score, time and fatal hits out of the table, since lives and damage are the ones I can set through plain setters.

Each row also runs twice, with the leading racer in slot 0 and then in slot 1. Slot 0 is the human and slot 1 the computer racer, so this rules out a result that comes from the slot or from the kind of driver. The trailing battle racer is given a later and nearer waypoint as well, which must not count in that order.

One comment needs to move along with this. The text about laps, waypoints, distance and pickups stands above the test without drivers, which ranks by none of them. It belongs above PlacesFollowLapsWaypointsAndDistanceEachFrame, and the test without drivers gets a short comment of its own. The summary at the top of the file should mention the three orders too.

@@ -1,6 +1,7 @@
 // The racers made from the race setup, their views laid out for one to five
-// humans, the grid drop, the places each frame, and the fly-over into the
-// race with its dip to black when it is skipped.
+// humans, the grid drop, the places each frame with the race, gather and
+// battle orders, and the fly-over into the race with its dip to black when it
+// is skipped.
 #include "../RaceLevelFixture.h"
 
 #include "Game/Ai/AiInternal.h"
@@ -36,6 +37,26 @@
 
 class PlayersTest : public RaceLevelTest
 {
+protected:
+    // The slot's racer as the place orders compare it. The order value and the squared distance
+    // are given by the test, so no vehicle has to be moved to a waypoint.
+    static PlaceEntry Entry(uint32_t slot, float order = 0, float distanceSq = 0)
+    {
+        return {Players_Get(slot), order, distanceSq};
+    }
+
+    // Asked both ways round: a comparison that gives the same answer to everything fails one.
+    static void ExpectBefore(PlaceCompareFn compare, const PlaceEntry& ahead, const PlaceEntry& behind)
+    {
+        EXPECT_LT(compare(&ahead, &behind), 0) << Player_GetSlot(ahead.player) << " ahead";
+        EXPECT_GT(compare(&behind, &ahead), 0) << Player_GetSlot(behind.player) << " behind";
+    }
+
+    static void ExpectTie(PlaceCompareFn compare, const PlaceEntry& a, const PlaceEntry& b)
+    {
+        EXPECT_EQ(compare(&a, &b), 0) << Player_GetSlot(a.player) << " " << Player_GetSlot(b.player);
+        EXPECT_EQ(compare(&b, &a), 0) << Player_GetSlot(b.player) << " " << Player_GetSlot(a.player);
+    }
 };
 
 TEST_F(PlayersTest, SeventeenRacersAskedSixteenMade)
@@ -314,8 +335,8 @@
     }
 }
 
-// Every frame the racers are ranked: more laps first, then the later
-// waypoint, then the nearer to it; gather by its pickups.
+// Racers that no driver steers yet head for no waypoint: they tie, and the
+// slots decide.
 TEST_F(PlayersTest, BeforeTheGridDropRacersWithoutADriverKeepTheirSlotOrder)
 {
     ASSERT_EQ(CreateRacers(3, 1), 3u);
@@ -326,8 +347,14 @@
     Players_UpdatePlaces();
     for (uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(Player_GetPlace(Players_Get(slot)), slot);
-}
-
+    // The places alone do not tell a tie from a comparison that always favours its first racer.
+    for (uint32_t a = 0; a < 3; ++a)
+        for (uint32_t b = a + 1; b < 3; ++b)
+            ExpectTie(Players_CompareRaceOrder, Entry(a), Entry(b));
+}
+
+// Every frame the racers are ranked: more laps first, then the later
+// waypoint, then the nearer to it; gather by its pickups.
 TEST_F(PlayersTest, PlacesFollowLapsWaypointsAndDistanceEachFrame)
 {
     ASSERT_EQ(CreateRacers(4, 1), 4u);
@@ -385,6 +412,18 @@
             EXPECT_EQ(Player_GetPreviousPlace(Players_Get(slot)), previous[slot]) << slot;
             previous[slot] = frame.places[slot];
         }
+        // The order agrees with the places for every pair, not only for neighbours. Racers that tie
+        // are parted by their slots alone, so 0 is allowed here.
+        for (uint32_t a = 0; a < 4; ++a)
+            for (uint32_t b = 0; b < 4; ++b)
+            {
+                if (frame.places[a] >= frame.places[b])
+                    continue;
+                const PlaceEntry ahead = Entry(a, frame.racers[a].order, frame.racers[a].distance);
+                const PlaceEntry behind = Entry(b, frame.racers[b].order, frame.racers[b].distance);
+                EXPECT_LE(Players_CompareRaceOrder(&ahead, &behind), 0) << a << " " << b;
+                EXPECT_GE(Players_CompareRaceOrder(&behind, &ahead), 0) << a << " " << b;
+            }
     }
     GameMode_Set(GAME_MODE_GATHER);
     // The most pickups lead: 4, 2, 1, 0 puts slots 1, 3, 0, 2 in that order. Laps and waypoints
@@ -397,9 +436,102 @@
     const uint32_t places[4] = {2, 0, 3, 1};
     for (uint32_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(Player_GetPlace(Players_Get(slot)), places[slot]) << slot;
+    // The same places as a list of slots, the leader first.
+    const uint32_t ranked[4] = {1, 3, 0, 2};
+    for (uint32_t place = 0; place < 3; ++place)
+        ExpectBefore(Players_CompareGatherOrder, Entry(ranked[place]), Entry(ranked[place + 1]));
+    // Only pickups of kind 0 count: many of another kind do not bring the last racer forward.
+    Vehicle_SetPickupCount(Player_GetVehicle(Players_Get(2)), 1, 9);
+    ExpectBefore(Players_CompareGatherOrder, Entry(0), Entry(2));
+    // As many of kind 0 as slot 0 has make a tie.
+    Vehicle_SetPickupCount(Player_GetVehicle(Players_Get(2)), 0, gathered[0]);
+    ExpectTie(Players_CompareGatherOrder, Entry(0), Entry(2));
     // The vehicles read their racer's place.
     Vehicle_UpdatePlace(Player_GetVehicle(Players_Get(1)));
     EXPECT_EQ(VehicleOf(Player_GetVehicle(Players_Get(1)))->place, 0);
+}
+
+// The race order, two racers at a time: each step decides only when the steps
+// before it are level, and the distance counts in whole metres squared.
+TEST_F(PlayersTest, TheRaceOrderTakesLapsThenTheWaypointThenWholeMetres)
+{
+    ASSERT_EQ(CreateRacers(2, 1), 2u);
+    Players_ResetToStart(nullptr, nullptr);
+    struct Standing
+    {
+        uint32_t lap;
+        float order;
+        float distance;
+    };
+    const struct
+    {
+        const char* what;
+        Standing ahead, behind;
+        bool tie;
+    } cases[] = {
+        {"laps before waypoint and distance", {2, 0, 900.5f}, {1, 9, 1.5f}, false},
+        {"waypoint before distance", {1, 6, 900.5f}, {1, 5, 1.5f}, false},
+        {"the nearer", {1, 5, 9.5f}, {1, 5, 30.5f}, false},
+        {"across a whole metre squared", {1, 5, 10.9f}, {1, 5, 11.0f}, false},
+        {"within a whole metre squared", {1, 5, 10.1f}, {1, 5, 10.9f}, true},
+    };
+    for (const auto& c : cases)
+        // Each racer takes the lead once, so neither its slot nor its driver can decide.
+        for (const uint32_t first : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", first slot " + std::to_string(first));
+            const uint32_t second = 1 - first;
+            VehicleOf(Player_GetVehicle(Players_Get(first)))->lap = c.ahead.lap;
+            VehicleOf(Player_GetVehicle(Players_Get(second)))->lap = c.behind.lap;
+            const PlaceEntry ahead = Entry(first, c.ahead.order, c.ahead.distance);
+            const PlaceEntry behind = Entry(second, c.behind.order, c.behind.distance);
+            if (c.tie)
+                ExpectTie(Players_CompareRaceOrder, ahead, behind);
+            else
+                ExpectBefore(Players_CompareRaceOrder, ahead, behind);
+        }
+}
+
+// The battle order between racers level in score, time and fatal hits: more
+// lives, then more damage left in whole units.
+TEST_F(PlayersTest, TheBattleOrderTakesLivesThenTheDamageLeft)
+{
+    ASSERT_EQ(CreateRacers(2, 1), 2u);
+    // Both start from the same state; only the lives and the damage are changed below.
+    Players_ResetToStart(nullptr, nullptr);
+    struct Standing
+    {
+        int32_t lives;
+        float damage;
+    };
+    const struct
+    {
+        const char* what;
+        Standing ahead, behind;
+        bool tie;
+    } cases[] = {
+        {"lives before damage", {2, 30.0f}, {1, 90.0f}, false},
+        {"more damage left", {2, 80.5f}, {2, 60.5f}, false},
+        {"across a whole unit", {2, 61.0f}, {2, 60.2f}, false},
+        {"within a whole unit", {2, 60.4f}, {2, 60.1f}, true},
+    };
+    for (const auto& c : cases)
+        for (const uint32_t first : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", first slot " + std::to_string(first));
+            const uint32_t second = 1 - first;
+            Player_SetLives(Players_Get(first), c.ahead.lives);
+            Player_SetLives(Players_Get(second), c.behind.lives);
+            Vehicle_Repair(Player_GetVehicle(Players_Get(first)), c.ahead.damage);
+            Vehicle_Repair(Player_GetVehicle(Players_Get(second)), c.behind.damage);
+            // The second racer has the later and nearer waypoint, which does not count here.
+            const PlaceEntry ahead = Entry(first, 1, 30.5f);
+            const PlaceEntry behind = Entry(second, 9, 1.5f);
+            if (c.tie)
+                ExpectTie(Players_CompareBattleOrder, ahead, behind);
+            else
+                ExpectBefore(Players_CompareBattleOrder, ahead, behind);
+        }
 }
 
 // The view follows the level's fly-over from a fade-in to its end; skipped,
